When one check in the chat stream tests fails, the report often points at the wrong thing. A wrong charge in one stream shape fails every later shape as well, a missing history row or an empty stored context leads to reads past the end of a vector, and a trigger that can't be dropped kills the test process. A failed title case is not named and can hide the cases after it, and a stray frame after a stop also distorts the expected stored text. Each failure should stay with its own case, and no existing check may get weaker.

These tests do two jobs. They have to fail when the program is wrong, and the failure has to say what is wrong. The first job is done well here, but the second breaks down in several places where a test goes on after a failed expectation as if it had held. The program under test is not at fault in any of this, so I only change how the tests behave once something has already gone wrong.

The most visible case is the loop over the stream shapes. One user with 100 calls serves every case, and the local variable `calls` follows the balance that the test expects. It drops by one for a case that leaves a record and by one more for the prompt after it. The real balance and `calls` are two running totals, so once they differ they never meet again.

Suppose the first case records a reply and the server charges it twice. The test expects 99 and reads 98, which is a correct report. After the follow-up prompt the variable is 98 and the real balance is 97. A second case that records a reply is then expected to leave 97 and is found at 96, although it was charged correctly. Every case after it fails in the same way, and so does the final comparison below the loop.

With a user for each case, the balance starts at 10 every time. In the same example the first case expects 9 and reads 8, and its follow-up prompt expects 8 and reads 7. Both reports carry the name of the case that is really wrong. The second case has a fresh user at 10, so it expects 9, reads 9 and passes.

I could also keep one user and compare with a balance read just before each case. That stops the drift too, but it needs an additional read and still leaves the starting balance tied to the number of cases. The comment above the loop has to work out that sixteen cases cost 28 calls and that the usual ten would run out, and whoever adds a case has to redo that sum. Separate users remove the arithmetic altogether. `UserOptions` already has a name and a number of calls, so the fixture needs nothing new.

The final comparison after the loop has to go with the shared user, and I don't want to lose what it proves. It is the only place where the charge for the last follow-up prompt is seen. I therefore check the balance after the follow-up prompt inside the loop, as one less than the case itself left. This covers the charge of each case and of each follow-up prompt, and it does so where the case name is at hand.

In the same loop, `context->back()` is called as soon as the optional holds a value. An optional that holds an empty vector is a plausible result of a bug in storing the context, and `back()` on an empty vector is undefined behaviour. I compare the text "no message" with "assistant" in that situation. A fatal assertion would also be safe, but it would end the loop and hide the remaining shapes.

The test of the recorded exchange has a similar hole. The comparison of the history rows is an `EXPECT_EQ`, so the test continues when a row is missing, and then it indexes `times[0]` and `times[1]` directly. With only the prompt row stored, `times` has one element and `times[1][0]` reads past the end. The process may crash before the useful difference between the rows is acted on. Here a fatal size check is right, because the time comparisons mean nothing without both rows and there is no further case in a loop to protect.

The destructor of `RefusedInsert` calls `testdb::Exec`, which throws on failure. A destructor is `noexcept` unless it is declared otherwise, so an exception that leaves it calls `std::terminate`. A lost database connection at that moment would end the process and take the reports of the remaining tests with it. I catch the exception and record it with `ADD_FAILURE`, which still fails the test. Declaring the destructor `noexcept(false)` would not be enough, since it can also run while another exception unwinds the stack. I catch `std::exception` for its message and anything else without one, because the declaration of `Exec` doesn't say which type it throws.

The title test has no case names, and its frame check is an `ASSERT_EQ` inside the loop. If the prompt of exactly thirty characters gets wrong frames, the two longer prompts are never tried, although they are the ones that exercise the cut. I give each case a name and make the frame check non-fatal. The test still fails on the same condition as before, but the other titles are also looked at.

Continuing after wrong frames means that the chat entry may not exist, and I don't know what `testdb::Scalar` does with an empty result. Reading the title through `testdb::Rows` avoids the question, because a missing entry is then an empty list that differs from the expected single row. This is also slightly stricter than before, since a second entry for the same chat id would now be noticed. For thirty characters plus "多", both forms expect the thirty characters followed by three dots.

The test of a stop during the stream computes the stored text from `3 + rest.size()`. The three are the pieces from the first read, but that read is only an `EXPECT_EQ`, so the sum goes on even if fewer pieces came. The check that `rest` finishes with "end" is non-fatal too, and `pop_back` then discards whatever stood there, probably the error of a failed read. Both become fatal, because everything below them depends on them.

The remaining frames have a subtler problem. If `rest` holds two pieces and one unexpected notice before the "end", the present code expects 3 + 3, so six letters, while a correct row has five. The record is then reported as wrong although only the frames are. Counting just the frames equal to "middle:p" gives 3 + 2, and the row matches. The notice is still reported, now by one comparison of the whole list instead of one check per frame. For a clean stop with two more pieces, both ways expect five letters.

None of this needs a test of its own, since the changes only matter when a check fails. What has to hold is that the file still passes against the program as it stands. The one thing I rely on in the loop is that logging in a new user before each socket works as it does for a single user. `Login` already takes any user id, and the test of the chat's owner changes between two users, so I expect no trouble there.

@@ -1,7 +1,9 @@
 // Streamed answers: the frames the browser sees, what is recorded, and stopping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include "chat/tokens.hpp"
@@ -86,17 +88,15 @@
       {"silent in the middle", Stream({.stall_after = 1}),
        Concat({{"start", "middle:Hello"}, kFailureNotices, {"end"}}), "[Hello]"},
   };
-  // The sixteen cases cost 28 calls: twelve leave a record, and each is followed by one more
-  // prompt. The usual ten would run out on the way; a hundred end at 72.
-  auto user = AddUser({.calls = 100});
-  auto session = Login(user);
-  // Follows the expected balance through the loop: one less for a case that leaves a record, and
-  // one less for the prompt after it.
-  int64_t calls = 100;
   for (size_t i = 0; i < cases.size(); ++i) {
     const auto& c = cases[i];
-    // Each case has a chat of its own, so the queries by chat id and the stored context show
-    // nothing of earlier cases.
+    // Each case has a user of its own, so its balance starts at ten whatever the cases before it
+    // were charged. A wrong charge is then reported for the case that caused it and for no other,
+    // and a new case needs no larger balance.
+    auto user = AddUser({.name = "user-" + std::to_string(i), .calls = 10});
+    auto session = Login(user);
+    // Each case has a chat of its own as well, so the queries by chat id and the stored context
+    // show nothing of earlier cases.
     const std::string chat_id = "chat-" + std::to_string(i);
     // The pushed answer serves the next upstream request only, so the second prompt on this socket
     // gets the usual one.
@@ -107,8 +107,9 @@
     // "end" and the broken-off ones have two.
     EXPECT_EQ(socket->Read(c.frames.size()), c.frames) << c.name;
     EXPECT_EQ(Replies(chat_id), c.stored) << c.name;
-    if (!c.stored.empty()) --calls;
-    EXPECT_EQ(Calls(user), calls) << c.name;
+    // Only an answer that leaves a record is charged.
+    const int64_t calls_after_case = c.stored.empty() ? 10 : 9;
+    EXPECT_EQ(Calls(user), calls_after_case) << c.name;
     // The prompt row depends on the reply: a question that got no text leaves neither a history
     // row nor a chat entry.
     EXPECT_EQ(testdb::Scalar("SELECT COUNT(*) FROM quillon_chat_history WHERE type = 'prompt' AND "
@@ -124,17 +125,18 @@
     EXPECT_EQ(context.has_value(), !c.stored.empty()) << c.name;
     if (context) {
       // The context must end with the answer, so that the next question is appended after it and
-      // the two sides keep alternating.
-      EXPECT_EQ(context->back().Role, "assistant") << c.name;
+      // the two sides keep alternating. An empty context has no last message to look at; it fails
+      // here like a wrong role and leaves the other cases to run.
+      EXPECT_EQ(context->empty() ? "no message" : context->back().Role, "assistant") << c.name;
     }
 
     socket->Send("again");
     // A frame left over from the case above would turn up first here, so this also proves that its
     // list of frames was complete.
     EXPECT_EQ(socket->ReadThroughEnd(), chattest::UsualFrames()) << c.name;
-    --calls;
+    // The usual answer costs one call on top of what the case itself took.
+    EXPECT_EQ(Calls(user), calls_after_case - 1) << c.name;
   }
-  EXPECT_EQ(Calls(user), calls);
 }
 
 TEST_F(ChatEngine, AnAnswerIsRecordedBeforeItsEndFrame) {
@@ -162,6 +164,9 @@
                       {"reply", "/images/avatar/programmer.jpg", tokens("Hello world!"),
                        "Hello world!", id(user), id(role_id), "chat-1"}}));
   auto times = testdb::Rows("SELECT created_at, updated_at FROM quillon_chat_history ORDER BY id");
+  // The comparison of the rows above lets the test go on when one is missing, so the indexes below
+  // need a check of their own.
+  ASSERT_EQ(times.size(), 2u);
   EXPECT_EQ(times[0][0], times[0][1]);
   EXPECT_EQ(times[1][0], times[1][1]);
   // Question and answer can carry the same time when the answer is quick, so equality is allowed.
@@ -199,7 +204,17 @@
   }
   // Dropping it here also covers a test that returns early on a failed assertion. A trigger left
   // behind would refuse the inserts of later tests.
-  ~RefusedInsert() { testdb::Exec("DROP TRIGGER IF EXISTS refuse_insert"); }
+  // Exec throws when the statement fails, and an exception that left the destructor would end the
+  // whole test process. It becomes a failure of the running test instead.
+  ~RefusedInsert() {
+    try {
+      testdb::Exec("DROP TRIGGER IF EXISTS refuse_insert");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "could not drop the trigger refuse_insert: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "could not drop the trigger refuse_insert";
+    }
+  }
   // A copy would drop the trigger when it is destroyed, while the original still relies on it.
   RefusedInsert(const RefusedInsert&) = delete;
   RefusedInsert& operator=(const RefusedInsert&) = delete;
@@ -258,22 +273,31 @@
   // would cut after the tenth character.
   const std::string thirty = "一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十";
   struct Case {
+    const char* name;
     // Thirty code points stay as they are. With thirty-one, the last is replaced by three dots,
     // which come on top of the thirty.
     std::string prompt, title;
-  } cases[] = {{thirty, thirty},
-               {thirty + "多", thirty + "..."},
-               {std::string(31, 'a'), std::string(30, 'a') + "..."}};
+  } cases[] = {
+      {"thirty three-byte characters", thirty, thirty},
+      {"thirty-one three-byte characters", thirty + "多", thirty + "..."},
+      {"thirty-one letters", std::string(31, 'a'), std::string(30, 'a') + "..."},
+  };
   auto user = AddUser();
   auto session = Login(user);
   for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
     // A chat keeps the title from its first prompt, so each case needs a new chat id.
-    auto socket = Open(session, "chat-" + std::to_string(i), std::to_string(role_id));
-    socket->Send(cases[i].prompt);
-    ASSERT_EQ(socket->ReadThroughEnd(), chattest::UsualFrames());
-    EXPECT_EQ(testdb::Scalar("SELECT title FROM quillon_chat_items WHERE chat_id = 'chat-" +
-                             std::to_string(i) + "'"),
-              cases[i].title);
+    const std::string chat_id = "chat-" + std::to_string(i);
+    auto socket = Open(session, chat_id, std::to_string(role_id));
+    socket->Send(c.prompt);
+    // Not fatal, so that wrong frames in one case don't hide the titles of the others.
+    EXPECT_EQ(socket->ReadThroughEnd(), chattest::UsualFrames()) << c.name;
+    // Read as rows, since a prompt that failed above may have left no chat entry: that gives an
+    // empty list here, which differs from the one title expected.
+    EXPECT_EQ(testdb::Rows("SELECT title FROM quillon_chat_items WHERE chat_id = '" + chat_id +
+                           "'"),
+              (std::vector<std::vector<std::string>>{{c.title}}))
+        << c.name;
   }
 }
 
@@ -353,17 +377,23 @@
   // can only have been stopped.
   fake.Push(fake::Stream({.pieces = std::vector<std::string>(400, "p"), .pieces_per_second = 20}));
   socket->Send("hi");
-  EXPECT_EQ(socket->Read(4), (Frames{"start", "middle:p", "middle:p", "middle:p"}));
+  // Fatal, because the length of the stored text below is counted from these three pieces.
+  ASSERT_EQ(socket->Read(4), (Frames{"start", "middle:p", "middle:p", "middle:p"}));
   EXPECT_EQ(Get("/api/chat/stop?chat_id=chat-1").body, R"({"code":0,"data":"Success"})");
   auto rest = socket->ReadThroughEnd();
   ASSERT_FALSE(rest.empty());
-  EXPECT_EQ(rest.back(), "end");
+  // Fatal as well: without the "end" the answer isn't over, and its record can't be judged yet.
+  ASSERT_EQ(rest.back(), "end");
   rest.pop_back();
-  for (const auto& f : rest) EXPECT_EQ(f, "middle:p");
+  // One comparison of the whole list, so that a stray frame is reported once and in its place.
+  EXPECT_EQ(rest, Frames(rest.size(), "middle:p"));
+  // Only the pieces count towards the stored text. A stray frame has failed the comparison above
+  // and must not make a correct record look wrong too.
+  const auto pieces = static_cast<size_t>(std::count(rest.begin(), rest.end(), "middle:p"));
   std::string stored = "[";
   // The three pieces read above and those in rest must add up to the stored text. If two more
   // slipped through before the stop, the row holds five letters.
-  stored.append(3 + rest.size(), 'p');
+  stored.append(3 + pieces, 'p');
   EXPECT_EQ(Replies("chat-1"), stored + "]");
   // Without a stop, 397 more pieces would follow. Fewer than a hundred shows that it took effect
   // soon, without depending on exact timing.
